The WindowLimit tests only use a limit whose channel hosts are already loaded when it receives them. Please also pin down that a login page counts as product site while no channels are given, and that reloading the settings counts from the next window, so that a stale host list cannot go unnoticed.

The table test calls LoadConfig once, before the loop, and then hands config.settings.ChannelHosts to a fresh WindowLimit in each case. The list is therefore complete before any limit exists, and it never changes while one is in use. WindowLimit promises more than that: the hosts are read at each window, so that a reload of the settings counts, and until they are given there are none. If SetChannelHosts took a copy of the list, every expectation in the table would still hold, yet a reload would be silently ignored.

The table does not suit these two situations. Each case is a list of openings, and an Opening can only be a window or a new document. A reload step would need another field that all the other cases ignore, and a case without hosts would have to skip the shared SetChannelHosts call. Two short tests say the same thing more directly. I also reword the comment on the LoadConfig call, so that it is clear that the table covers only channels loaded beforehand.

In both tests kForeign comes first and uses up the one window a document may open without a click. After that, the result for kChannel depends only on whether its host is a login channel. With no hosts given, Allow(kChannel, false) returns true as a hand-off, and kForeign2 is then refused, which shows that the allowance really was spent. In the reload test the limit receives the still empty ChannelHosts, so kChannel gives true at first. After LoadConfig fills the same vector with the default channels, the same call gives false, whereas a copied list would still give true. kProduct stays allowed, because its host is not among the default channels.

I call LoadConfig rather than assigning ChannelHosts by hand, because this also checks that loading refills the vector that the limit refers to. WindowLimit itself needs no change, since this is the behaviour it already documents.

@@ -70,7 +70,8 @@
        {true, true, true, true, true}},
   };
   test::TempConfig config;
-  LoadConfig(config.settings);  // the default channels: the login pages are no product site
+  // The default channels, loaded before every limit below: the login pages are no product site.
+  LoadConfig(config.settings);
   for (const auto& c : cases) {
     WindowLimit limit;
     limit.SetChannelHosts(config.settings.ChannelHosts);
@@ -85,5 +86,23 @@
   }
 }
 
+TEST(WindowLimit, NoHostIsAChannelUntilTheHostsAreGiven) {
+  WindowLimit limit;
+  EXPECT_TRUE(limit.Allow(kForeign, false));  // uses up the allowance
+  EXPECT_TRUE(limit.Allow(kChannel, false));
+  EXPECT_FALSE(limit.Allow(kForeign2, false));
+}
+
+TEST(WindowLimit, AReloadOfTheSettingsCountsAtTheNextWindow) {
+  test::TempConfig config;
+  WindowLimit limit;
+  limit.SetChannelHosts(config.settings.ChannelHosts);  // still empty
+  EXPECT_TRUE(limit.Allow(kForeign, false));            // uses up the allowance
+  EXPECT_TRUE(limit.Allow(kChannel, false));
+  LoadConfig(config.settings);  // now the default channels
+  EXPECT_FALSE(limit.Allow(kChannel, false));
+  EXPECT_TRUE(limit.Allow(kProduct, false));
+}
+
 }  // namespace
 }  // namespace cobalune
